The demo aggregator serves one agent at a time. While one agent is connected, a second agent can connect, but its packets are neither read nor printed until the first disconnects, so a demo with agents for two hosts shows only one of them. We want several agents to be connected at the same time, with the values of each printed as they arrive. The output must stay readable when packets from different connections alternate, so each group of values needs a header naming its own host. Output for a single agent should look as it does now.

The present program is two nested endless loops. The outer one calls `accept4` and gets a descriptor `c`, and the inner one reads from that `c` until `read` returns zero or a negative value. Only then does control reach `close(c)` and the next `accept4`. The listening socket is therefore not looked at for as long as one agent stays connected, and an agent that reports every second probably keeps its connection open for the whole demo.

The second agent gets no hint of this. `listen(fd, 4)` lets its `connect` succeed while it waits in the backlog, and its writes go into the socket buffer until that fills up. From its side everything looks normal, but nothing of it is printed. When the first agent finally goes away, the buffered seconds come out late and all at once.

Take agent A for host 1 and agent B for host 2, both connected, each sending a packet with timestamp 1700000000. Today the program prints `--- second 22:13:20 UTC (host 1)` with A's records and then blocks in `read` on A's descriptor, so B's packet stays unread. With the new loop, B's packet makes `poll` return, and `--- second 22:13:20 UTC (host 2)` follows with B's records while A is still connected.

I choose a single `poll` loop over one thread per connection. Threads would need a lock around standard output to keep a header together with its values, as well as some handling of finished threads. With `poll`, all printing stays on one thread, and the decoding and printing code keeps its place and shape. Each round builds the descriptor list anew, with the listening socket at index 0 and connection `i` at index `i + 1`. That costs a small allocation per round, which does not matter for a demo, and there is no second list to keep in step.

The state that was local to one accepted connection has to move into a per-connection struct. `buf` is the important part. One read may end in the middle of a packet, and `DecodeStream` leaves the incomplete tail in the string it is given. If two agents shared one string, the tail of one would be joined to the next bytes of the other, and the length fields would no longer line up. `last_ts` belongs there too, since each agent moves through its own seconds. `chunk` holds data only between a `read` and the `append` after it, so one array can serve every connection.

The header rule needs more than a move. Today a header is printed when `p.timestamp != last_ts`, which is enough while only one connection can print. With two, suppose A sends a packet for 1700000000, then B does, then A sends another for the same second. A's `last_ts` already equals that timestamp, so the old test alone would put A's new values under the header of host 2. I therefore also remember in `shown_fd` which connection the last header belongs to, and print a header when either the timestamp or the connection differs. In this example the third packet gets its own `(host 1)` header.

For a single agent the result is the same as before, because `shown_fd` equals its descriptor after the first header, so the timestamp alone decides. The one exception is a first packet with timestamp 0. It used to match the initial `last_ts` and got no header, whereas now it gets one if no earlier header came from the same descriptor number. Descriptor numbers can be reused after a close, but a new connection starts with `last_ts` at 0, so its first packet with a nonzero timestamp still prints a header.

Closing a connection must not disturb the walk over the others. I go through `conns` from the last index to the first, so erasing an element shifts only entries that have already been handled, and the lower indices still match the descriptor list. The consequence is that when two agents are ready in the same round, the newer connection prints first, which the headers make clear. Accepting comes after the reads, because a new connection has no entry in that round's list. Each ready connection gets one `read` per round, so a busy agent cannot keep the others waiting.

Some failure cases remain. I make the listening socket non-blocking, so that an `accept4` that finds nothing to accept returns at once and does not stop the connected agents from being read. A failed `accept4` is simply skipped, as today. A failed `poll`, for example after a signal, starts the next round, since the `revents` values cannot be trusted then. A `read` that returns zero or an error ends only that connection, and its incomplete tail is dropped with it, as happens now.

A test should run the program with two clients open together. It should check that the second client's values appear before the first disconnects, and that alternating packets for one second carry the right host in each header. It should also split one packet over two writes with a packet from the other client in between, and check that both decode. Finally, closing one client should leave the other one printing, and a lone client that sends several packets for one second should still get a single header.

@@ -1,6 +1,8 @@
 // A stand-in for the local aggregator agent for the demo: listens on a unix stream socket,
 // decodes the binary metric packets the agent writes, and prints the host-wide values of every
-// second (all values with --all) until it is interrupted.
+// second (all values with --all) until it is interrupted. Several agents can be connected at the
+// same time.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/aggregator/testing/packets.h"
 
@@ -31,6 +34,16 @@
   return name.rfind("agents.", 0) == 0 && name.find(".connections.") != name.npos;
 }
 
+// The state of one connected agent.
+struct Connection {
+  int fd;
+  // Kept from read to read because a stream socket keeps no packet boundaries, and one read may
+  // end mid-packet.
+  std::string buf;
+  // The timestamp of the last header printed for this connection.
+  uint32_t last_ts = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +64,8 @@
   // when the path already exists.
   std::strcpy(addr.sun_path, argv[1]);
   ::unlink(argv[1]);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept with nothing to take cannot hold up the connected agents.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd, 4) != 0) {
     std::perror("listen");
@@ -60,29 +74,38 @@
   std::printf("aggregator listening on %s\n", argv[1]);
   // Piped stdout is block-buffered, so without a flush a waiting script would not see this line.
   std::fflush(stdout);
+  std::vector<Connection> conns;
+  // The connection that the last printed header belongs to.
+  int shown_fd = -1;
+  char chunk[65536];
   for (;;) {
-    int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    // Declared outside the read loop because a stream socket keeps no packet boundaries, and one
-    // read may end mid-packet.
-    std::string buf;
-    char chunk[65536];
-    uint32_t last_ts = 0;
-    for (;;) {
-      ssize_t n = ::read(c, chunk, sizeof chunk);
-      // Zero means the peer closed and negative means an error; either ends this connection and
-      // returns to accept.
-      if (n <= 0) break;
-      buf.append(chunk, size_t(n));
-      for (const auto& p : DecodeStream(buf)) {
-        // Consecutive packets with the same timestamp share one header.
-        if (p.timestamp != last_ts) {
+    // The listening socket is entry 0 and conns[i] is entry i + 1.
+    std::vector<pollfd> fds;
+    fds.push_back({fd, POLLIN, 0});
+    for (const auto& c : conns) fds.push_back({c.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    // Backwards, so that an erase moves only connections that this round has already handled.
+    for (size_t i = conns.size(); i-- > 0;) {
+      if (fds[i + 1].revents == 0) continue;
+      Connection& c = conns[i];
+      ssize_t n = ::read(c.fd, chunk, sizeof chunk);
+      // Zero means the peer closed and negative means an error; either ends this connection.
+      if (n <= 0) {
+        ::close(c.fd);
+        conns.erase(conns.begin() + i);
+        continue;
+      }
+      c.buf.append(chunk, size_t(n));
+      for (const auto& p : DecodeStream(c.buf)) {
+        // Consecutive packets of one connection with the same timestamp share one header.
+        if (p.timestamp != c.last_ts || c.fd != shown_fd) {
           time_t t = p.timestamp;
           char when[32];
           std::strftime(when, sizeof when, "%H:%M:%S", std::gmtime(&t));
           std::printf("--- second %s UTC (host %llu)\n", when,
                       static_cast<unsigned long long>(p.host));
-          last_ts = p.timestamp;
+          c.last_ts = p.timestamp;
+          shown_fd = c.fd;
         }
         for (const auto& r : p.records) {
           if (Shown(r.name, all)) std::printf("  %-48s %12g %c\n", r.name.c_str(), r.value, r.type);
@@ -90,6 +113,10 @@
       }
       std::fflush(stdout);
     }
-    ::close(c);
+    // Accepting comes last because a new connection has no entry in this round's fds.
+    if (fds[0].revents != 0) {
+      int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0) conns.push_back({c, {}, 0});
+    }
   }
 }
